The tests for the lot chosen for an entry line type the cost with a point and the expiry as dd/MM/yyyy. The program also accepts a decimal comma, a cost without its final zero and a yyyy-MM-dd expiry, and it compares costs as numbers. If that stopped working, one physical lot would be split in two and these tests would still pass. Please cover those accepted forms, both for finding a stored lot and for creating a new one, including what text is kept. Also check that an expiry that is not a date leaves the database unchanged.

The lot is the part of an entry line where the typed form matters most. A receipt or positive adjustment names its lot by number, expiry and cost, and the save either finds an existing lot or creates one. If two spellings of one cost are taken for two costs, the stock of one physical lot is split over two keys. The balance of each key is then too low, and nothing looks wrong until someone compares the lots with the shelf.

The contract is clear from what I know of the program. BuscarLote accepts the expiry as dd/mm/yyyy or yyyy-MM-dd and reads a "," in the cost as ".". Lot costs are kept as text but compared as numbers, so "10.5", "10.50" and "10,50" are one cost. It throws std::invalid_argument when the expiry is not a date. The table of cases for the lot of an entry line is the natural place to pin this down, and its last rows all type "31/12/2027" and "3.10".

The check behind that table cannot take the other forms as it stands. For a new lot it expects LotCos to equal the typed `costo`, and its comment says that the cost text is stored as written. With "3,20" it would expect "A1|2027-12-31|3,20|1", while the program keeps a point in LotCos and stores "3.20". A correct save would fail the test. The expected text therefore has to be the typed one with "," replaced by ".", and the comment has to say so.

FormatearFechaEsperada has the same limit. It parses only dd/MM/yyyy, so "2027-11-30" gives an invalid QDate and an empty text. The check would then expect "A1||3.10|1", with no expiry at all. I let the helper try yyyy-MM-dd when the first pattern fails, so the expected row becomes "A1|2027-11-30|3.10|1". A dd/MM/yyyy text still parses at the first attempt, so the expectations of the present rows do not move.

I prefer extending the helper to adding a column with the expected stored row. A new column would mean touching every present row of the table just to repeat what the typed values already imply. The same holds for the cost: replacing the comma leaves "3.10" and "3.20" as they are, so the check is no weaker for the present rows.

The table gets five rows. Three of them must find lot 3: the cost "3,10", the cost "3.1", and the expiry "2027-12-31". The other two must create lot 8: the cost "3,20" and the expiry "2027-11-30". The second group matters as much as the first, because a lookup that became too tolerant and ignored the cost or the expiry in these forms would pass the first three rows.

Those rows vary the typed text against a lot stored as "3.10". The stored text can differ too, since older rows may carry a comma in their cost. A separate data-driven test seeds lot 3 with "3,10", "3.1" or "4" and receives the same number and expiry at "3.10", "3.10" and "4,00". Each case has to land on lot 3, with a balance of 10 + 2 = 12.

That test also checks that finding a lot does not rewrite it. LotCos must still read "3,10" after the receipt that typed "3.10", because the lookup only compares costs and has no reason to tidy them. The ledger row keeps its own line's text, so the case typed "4,00" leaves "4.00" in MovCos while the lot still says "4". I give the expected ledger text as a column here, since it reads more plainly than a computed one in a table about text forms.

The test on cost texts already proves that a new lot stores "3.10" as text. I continue it with a positive adjustment of 2 units typed "3,1". The row must name lot 1, hold the text "3.1" in MovCos and be worth 12 × 3.1 = 37.2. The lot must still be the only one above key 0, with its cost reading "3.10". This puts the two halves of the rule side by side: the comparison is by number and the storage is by text.

Two lines of one receipt are a further case, because the second has to recognise a lot that the first has just created. I type the first as "28/02/2028" at "1,50" and the second as "2028-02-28" at "1.5". Both must share lot 1, with balances 4 and 8 and values 6 and 12. The lot keeps the first line's cost as "1.50", and its expiry is stored once as 2028-02-28.

The refusal completes the picture of what may be typed. An expiry such as "sin fecha" is neither of the two accepted forms and must raise std::invalid_argument. I put it on the second line, after a sound first line, because the lot of a line is probably looked up only when its turn comes. In that case the first line's lot and ledger row already exist when the error is thrown, and the rollback has real work to do.

I check that refusal twice with one document. The first call is the whole save, where the enclosing Transaccion must undo the header and the first line. The second is GuardarMovimientos alone, where the writer has only its own savepoint to undo its work. The database dump taken before the first call serves for both, since each call has to leave the database exactly as it was.

I considered adding more spellings of a bad expiry, such as an impossible day of a month. The stated rule is only that a text that is not a date is refused, and "sin fecha" meets it under any reading. How strictly a near-date is parsed would still have to be checked, so I leave that out of the expectations. For the same reason I do not seed lots whose stored expiry is in dd/mm/yyyy form.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the lot lookup and the ledger writer. The opening comment of the tests lists what they cover, so it should mention that the accepted forms of cost and expiry are part of the lot cases.

@@ -1,7 +1,8 @@
 // The writers of the store's stock documents: what a receipt, a positive
 // adjustment, a negative adjustment and a kit write-off leave in their header,
 // the lot ledger, the lots and the kits' ledger; the running balance and value
-// of each row; the lot found or created for an entry line; the lots a removal
+// of each row; the lot found or created for an entry line, in each accepted
+// form of its cost and expiry; the lots a removal
 // uses up; the valued costs a receipt raises; the reading of a document's
 // lines from its grid; and that a save that fails at any write leaves the
 // database exactly as it was.
@@ -317,6 +318,12 @@
     // Lot 1 is the new lot created for "A"; its expiry "31/12/2027" is stored as 2027-12-31.
     QCOMPARE(Textos("SELECT typeof(LotCos), LotCos, LotVto FROM TblLotes WHERE LotId = 1"),
              QStringList{"text|3.10|2027-12-31"});
+    // The same cost typed "3,1" finds lot 1, which keeps its own text; the row keeps its line's
+    // text with a point and is worth (10 + 2) × 3.1 = 37.2.
+    Guardar(Documento(TipoDocumentoAlmacen::Positivo, 2, {Entrada(5, "A", "31/12/2027", 2, "3,1")}));
+    QCOMPARE(Textos("SELECT LotId, typeof(MovCos), MovCos, MovVal FROM TblMovimiento WHERE MovId = 2"),
+             QStringList{"1|text|3.1|37.2"});
+    QCOMPARE(Textos("SELECT LotId, LotCos FROM TblLotes WHERE LotId > 0"), QStringList{"1|3.10"});
   }
 
   void indicesDelKardex_data() {
@@ -547,6 +554,24 @@
     QTest::newRow("el mismo lote de otro suministro") << 6 << "A1"
                                                       << "31/12/2027"
                                                       << "3.10" << 8;
+    // Costs are compared as numbers and the expiry is read in either form, so these three name lot
+    // 3 although their texts differ from the usual ones.
+    QTest::newRow("costo con coma decimal") << 5 << "A1"
+                                            << "31/12/2027"
+                                            << "3,10" << 3;
+    QTest::newRow("costo sin cero final") << 5 << "A1"
+                                          << "31/12/2027"
+                                          << "3.1" << 3;
+    QTest::newRow("vencimiento aaaa-mm-dd") << 5 << "A1"
+                                            << "2027-12-31"
+                                            << "3.10" << 3;
+    // The same forms with another cost or another expiry still make a new lot.
+    QTest::newRow("otro costo con coma decimal") << 5 << "A1"
+                                                 << "31/12/2027"
+                                                 << "3,20" << 8;
+    QTest::newRow("otro vencimiento aaaa-mm-dd") << 5 << "A1"
+                                                 << "2027-11-30"
+                                                 << "3.10" << 8;
     QTest::newRow("lote agotado") << 5 << "Z9"
                                   << "31/12/2027"
                                   << "3.10" << 8;
@@ -575,10 +600,11 @@
     // Placeholder lot 0 plus lots 3, 6 and 7 make 4, and a new lot makes 5.
     QCOMPARE(Entero("SELECT Count(*) FROM TblLotes"), lote == 8 ? 5 : 4);  // with the placeholder lot 0
     if (lote == 8) {
-      // The new lot stores the number, the expiry converted to yyyy-MM-dd, the cost text as
-      // written and active 1.
+      // The new lot stores the number, the expiry as yyyy-MM-dd, the cost text as written but
+      // with a point for its comma, and active 1.
+      const QString costoGuardado = QString(costo).replace(',', '.');
       QCOMPARE(Textos("SELECT LotNro, LotVto, LotCos, LotAct FROM TblLotes WHERE LotId = 8"),
-               QStringList{numero + "|" + FormatearFechaEsperada(vencimiento) + "|" + costo + "|1"});
+               QStringList{numero + "|" + FormatearFechaEsperada(vencimiento) + "|" + costoGuardado + "|1"});
     }
   }
 
@@ -595,6 +621,60 @@
     Guardar(Documento(TipoDocumentoAlmacen::Entrada, 1, {a, b}));
     QCOMPARE(Textos("SELECT LotId, MovSdo FROM TblMovimiento ORDER BY MovId"), (QStringList{"1|4", "1|8"}));
     QCOMPARE(Textos("SELECT LotId, LotNro, LotGen, LotNac FROM TblLotes WHERE LotId > 0"), QStringList{"1|N1|1|0"});
+  }
+
+  void loteConElCostoGuardadoEnOtraForma_data() {
+    QTest::addColumn<QString>("guardado");    // LotCos of the lot in stock
+    QTest::addColumn<QString>("escrito");     // the cost typed in the line
+    QTest::addColumn<QString>("enElKardex");  // MovCos of the new row
+    QTest::newRow("guardado con coma") << "3,10"
+                                       << "3.10"
+                                       << "3.10";
+    QTest::newRow("guardado sin cero final") << "3.1"
+                                             << "3.10"
+                                             << "3.10";
+    QTest::newRow("entero guardado") << "4"
+                                     << "4,00"
+                                     << "4.00";
+  }
+  void loteConElCostoGuardadoEnOtraForma() {
+    QFETCH(QString, guardado);
+    QFETCH(QString, escrito);
+    QFETCH(QString, enElKardex);
+    Suministro(5);
+    Lote(3, "A1", "2027-12-31", guardado);
+    Existencia(1, 5, 3, 10);
+    Guardar(Documento(TipoDocumentoAlmacen::Entrada, 1, {Entrada(5, "A1", "31/12/2027", 2, escrito)}));
+    QCOMPARE(Textos("SELECT LotId, MovCos, MovSdo FROM TblMovimiento WHERE MovId = 2"),
+             QStringList{"3|" + enElKardex + "|12"});
+    // No second lot, and the found one keeps its cost text as it was.
+    QCOMPARE(Textos("SELECT LotId, LotCos FROM TblLotes WHERE LotId > 0"), QStringList{"3|" + guardado});
+  }
+
+  void dosFormasDeUnaLineaCompartenUnLoteNuevo() {
+    Suministro(5);
+    // The second line writes the expiry and the cost of the first in their other forms: it finds
+    // the lot just created, which keeps the first line's cost text with a point.
+    Guardar(Documento(TipoDocumentoAlmacen::Entrada, 1,
+                      {Entrada(5, "N1", "28/02/2028", 4, "1,50"), Entrada(5, "N1", "2028-02-28", 4, "1.5")}));
+    QCOMPARE(Textos("SELECT LotId, MovSdo, MovCos, MovVal FROM TblMovimiento ORDER BY MovId"),
+             (QStringList{"1|4|1.50|6", "1|8|1.5|12"}));
+    QCOMPARE(Textos("SELECT LotId, LotNro, LotVto, LotCos FROM TblLotes WHERE LotId > 0"),
+             QStringList{"1|N1|2028-02-28|1.50"});
+  }
+
+  void vencimientoQueNoEsFechaNoEscribeNada() {
+    Suministro(5);
+    // The unreadable expiry comes second: the first line's lot and row are not left behind.
+    const DocumentoAlmacen d =
+        Documento(TipoDocumentoAlmacen::Entrada, 1,
+                  {Entrada(5, "A", "31/12/2027", 2, "1"), Entrada(5, "B", "sin fecha", 4, "1")});
+    const QStringList antes = Volcado();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Guardar(d));
+    QCOMPARE(Volcado(), antes);
+    // The same without a transaction of the caller's.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GuardarMovimientos(d));
+    QCOMPARE(Volcado(), antes);
   }
 
   void salidaQueAgotaUnLote() {
@@ -911,10 +991,12 @@
   }
 
  private:
-  // Converts a dd/MM/yyyy text to the yyyy-MM-dd that TblLotes holds; a text that doesn't parse
-  // gives an invalid date, whose text is empty.
-  static QString FormatearFechaEsperada(const QString& ddmmyyyy) {
-    return QDate::fromString(ddmmyyyy, "dd/MM/yyyy").toString("yyyy-MM-dd");
+  // Gives the yyyy-MM-dd that TblLotes holds for an expiry typed as dd/MM/yyyy or already as
+  // yyyy-MM-dd; a text in neither form gives an invalid date, whose text is empty.
+  static QString FormatearFechaEsperada(const QString& vencimiento) {
+    QDate fecha = QDate::fromString(vencimiento, "dd/MM/yyyy");
+    if (!fecha.isValid()) fecha = QDate::fromString(vencimiento, "yyyy-MM-dd");
+    return fecha.toString("yyyy-MM-dd");
   }
 };
 
